When the sound fixtures cannot set something up, the test run either dies without a word or carries on with wrong input. A failed WriteFile goes unnoticed, a missing or empty fixture and a failed folder change abort silently, and a scratch folder that cannot be created is not checked at all. These failures should stop the run and say which step failed, on what and why, as should a failure to lift the address space cap. CapAddressSpace should still return false, but explain itself on stderr, and a scratch folder left behind should be mentioned there. The case cut to its first Ogg page should follow the fixture's real first page.

The helpers here run before any check does, so their failures are the ones a test cannot explain by itself. At present they fail in three ways: with a bare std::abort, by ignoring the failure, or by going on with a value that is no longer valid. In each case whoever reads the test output has to guess which step went wrong.

WriteFile is the clearest case of an ignored failure. It streams the bytes into a temporary std::ofstream and never looks at the stream state, and its comment even says that it reports no error. If /tmp is full or the folder does not exist, the test goes on with a short or missing file and fails later, in a check about sound. The sound kit tests write tone.wav this way, so the kit would be blamed for a fault of the disk.

The ScratchFolder constructor is worse, because it assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash inside strlen. I check the result first and then assign path from pattern, which mkdtemp has filled in by then. The two chdir calls are checked already, so they only need to say something before they abort.

I want one form of message for all of this, so three small file-local helpers carry it. Complain prints a single line with the step, its subject and the reason. StopRun does the same and then aborts, and StopWithErrno takes the reason from errno. They belong in an unnamed namespace, because no test has to call them and the header should stay as it is.

Throwing an exception instead would be the other obvious route. I decide against it because std::abort is already how these helpers give up, and because the destructor must not throw. An exception from a fixture could also be caught by the test framework, after which the run would continue in a half-prepared folder. Keeping the abort means that the way these steps end stays familiar, and only the silence goes away.

For WriteFile I keep std::ofstream but give it a name, so that its state can be tested twice. The first test comes after the open, and the second comes after an explicit close. The close matters because a small body can sit in the buffer until then, so a full disk may only show up when it is flushed. The standard does not promise that a stream sets errno, but on the systems where /proc and mkdtemp exist the underlying calls do, so the reason should be useful in practice.

Take WriteFile("missing/tone.wav", "abc") in a folder that has no subfolder called missing. Today the open fails, the insertion does nothing, and the call returns as if all were well. With the new lines the run stops with "sound fixtures: cannot create missing/tone.wav: No such file or directory". This is a change that a caller can notice, so I still have to check that no test writes to an impossible path on purpose. That seems unlikely for a function whose job is to lay down input files.

ReadFile must not get the same treatment. Its contract is that a file which cannot be opened reads as an empty string, and a sound kit test polls an output file with it in a loop until the file has grown. Such a loop probably starts before the file exists, so stopping there would break it. The distinction therefore belongs in ReadFixture, which tries to open the path first and stops with the system's reason, and only then reads the bytes and stops separately when there are none.

In the destructor, a folder that cannot be left is still fatal, now with the name of the folder it was meant to return to. A failed remove_all is different, since the test has finished and its result stands. I keep the error_code overload so that the failure does not throw, and I print the folder and the error message instead of dropping them. Scratch folders that pile up in /tmp then at least leave a trace in the output.

CapAddressSpace has to keep returning false, because a death-test child in the sound kit tests turns that into exit code 2. That code alone does not tell a missing VmSize line from a failed getrlimit or a refused setrlimit. I split the combined condition so that each of these prints its own line before returning false. When the cap is accepted, the function sets the same soft limit as before and prints nothing.

A cap above the hard limit deserves its own check, since the error from setrlimit would only read as an invalid argument. With a VmSize of 100000 KiB and 24 MiB of headroom, the cap is 102400000 + 25165824 = 127565824 bytes. If the hard limit is 120000000, the present code returns false without a word. The new code also returns false, but first says that it cannot cap the address space at 127565824 bytes because the hard limit is 120000000. With no hard limit, rlim_max holds RLIM_INFINITY, the largest rlim_t value, so the comparison lets the cap through.

LiftAddressSpaceCap has a quieter trap. It ignores the result of getrlimit, and limit starts as zeros, so a failed read would go on to set both the soft and the hard limit to 0. That is very unlikely, but it is the opposite of lifting the cap. Stopping is right here because the function returns void, and a child that carries on under a cap it believes is gone would fail somewhere unrelated.

The last silent assumption is the number 58 in ogg-cut-to-its-first-page. It is right only while the first page of that fixture is 58 bytes long, and if the fixture is made again with another layout the case would no longer be what its name says. An Ogg page states its own length: a 27-byte header whose last byte counts the segments, then one length byte for each segment, then the segments themselves. One segment of 30 bytes gives 27 + 1 + 30 = 58, so such a page is cut exactly where it is now. FirstOggPage stops the run if the bytes do not start with a page header, or if nothing follows the first page, because then there would be nothing to cut off.

Death tests could pin most of this down. WriteFile into a missing folder should die with "cannot create", and ReadFixture with an unknown name should die with "cannot open the fixture". For the Ogg case, the existing loop over HostileSoundFiles still applies and expects the file to be refused. The mkdtemp and setrlimit failures are hard to provoke without changing the machine's limits, so I would check those by reading the code rather than build a fragile test around them.

@@ -5,13 +5,54 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include "log.h"
+
+namespace {
+
+// One line on stderr, such as "sound fixtures: cannot enter /tmp/x: Permission denied".
+void Complain(const char* step, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "sound fixtures: cannot %s %s: %s\n", step, subject.c_str(),
+               reason.c_str());
+}
+
+// For a failure that would leave the tests running on wrong input.
+[[noreturn]] void StopRun(const char* step, const std::string& subject,
+                          const std::string& reason) {
+  Complain(step, subject, reason);
+  std::abort();
+}
+
+// Call it straight after the failed call, while errno still holds the reason.
+[[noreturn]] void StopWithErrno(const char* step, const std::string& subject) {
+  StopRun(step, subject, std::strerror(errno));
+}
+
+// An Ogg page is a 27-byte header, one length byte per segment, then the segments. The last byte
+// of the header counts the segments. One segment of 30 bytes gives 27 + 1 + 30 = 58 bytes.
+std::string FirstOggPage(const std::string& name, const std::string& ogg) {
+  const std::size_t header = 27;
+  if (ogg.size() < header || ogg.compare(0, 4, "OggS") != 0) {
+    StopRun("find an Ogg page in", name, "it does not start with a page header");
+  }
+  auto byteAt = [&ogg](std::size_t i) { return static_cast<unsigned char>(ogg[i]); };
+  std::size_t segments = byteAt(header - 1);
+  std::size_t size = header + segments;
+  for (std::size_t i = 0; i < segments && header + i < ogg.size(); ++i) size += byteAt(header + i);
+  // Without a second page the cut would hand back the whole file.
+  if (size >= ogg.size()) StopRun("cut the first Ogg page from", name, "nothing follows that page");
+  return ogg.substr(0, size);
+}
+
+}  // namespace
 
 // Writes the low byte, then the high byte, of the low 16 bits and drops anything above them:
 // 0x1234 gives 0x34 0x12.
@@ -92,9 +133,15 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Replaces any existing file and reports no error.
+// Replaces any existing file. Stops the run when the file cannot be written whole, because a test
+// would otherwise go on with a short or missing input. The close comes before the last check so
+// that a failed flush is seen too.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) StopWithErrno("create", path);
+  out << bytes;
+  out.close();
+  if (!out) StopWithErrno("write", path);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -110,8 +157,10 @@
   char cwd[PATH_MAX];
   previous = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
   char pattern[] = "/tmp/hoofstorm-sound-XXXXXX";
-  path = mkdtemp(pattern);
-  if (chdir(path.c_str()) != 0) std::abort();
+  // mkdtemp fills in the pattern, or returns null, which must not reach a std::string.
+  if (mkdtemp(pattern) == nullptr) StopWithErrno("make a scratch folder in", "/tmp");
+  path = pattern;
+  if (chdir(path.c_str()) != 0) StopWithErrno("enter", path);
   OpenKitLog();
 }
 
@@ -119,9 +168,11 @@
 // cannot throw from the destructor.
 ScratchFolder::~ScratchFolder() {
   CloseKitLog();
-  if (chdir(previous.c_str()) != 0) std::abort();
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  if (chdir(previous.c_str()) != 0) StopWithErrno("return to", previous);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  // The test is over and its result stands, so a folder left behind is only mentioned.
+  if (error) Complain("remove", path, error.message());
 }
 
 std::string ScratchFolder::LogText() const { return ReadFile(path + "/AppLog.txt"); }
@@ -134,10 +185,13 @@
   return lines;
 }
 
-// Stops the run, because ReadFile makes a missing fixture look like an empty one.
+// Stops the run when the fixture is missing or empty. ReadFile makes the two look alike, so the
+// file is opened once beforehand to tell them apart.
 std::string ReadFixture(const std::string& name) {
-  std::string bytes = ReadFile(HOOFSTORM_SOURCE_DIR "/tests/sound/fixtures/" + name);
-  if (bytes.empty()) std::abort();
+  const std::string path = HOOFSTORM_SOURCE_DIR "/tests/sound/fixtures/" + name;
+  if (!std::ifstream(path, std::ios::binary)) StopWithErrno("open the fixture", path);
+  std::string bytes = ReadFile(path);
+  if (bytes.empty()) StopRun("use the fixture", path, "it is empty");
   return bytes;
 }
 
@@ -150,18 +204,38 @@
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, 7, "VmSize:") == 0) sizeKb = std::stol(line.substr(7));
   }
+  // The caller only learns that the cap failed, so each way to fail says on stderr which it was.
+  if (sizeKb < 0) {
+    Complain("read", "VmSize from /proc/self/status", "no such line");
+    return false;
+  }
   rlimit limit{};
-  if (sizeKb < 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
-  limit.rlim_cur = (static_cast<rlim_t>(sizeKb) << 10) + headroom;
-  return setrlimit(RLIMIT_AS, &limit) == 0;
-}
-
-// Raises the soft limit back to the hard limit and ignores any failure.
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    Complain("read", "the address space limit", std::strerror(errno));
+    return false;
+  }
+  const rlim_t cap = (static_cast<rlim_t>(sizeKb) << 10) + headroom;
+  const std::string subject = "the address space at " + std::to_string(cap) + " bytes";
+  // setrlimit would only call this an invalid argument.
+  if (cap > limit.rlim_max) {
+    Complain("cap", subject, "the hard limit is " + std::to_string(limit.rlim_max));
+    return false;
+  }
+  limit.rlim_cur = cap;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    Complain("cap", subject, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Raises the soft limit back to the hard limit. Stops the run on failure: after a failed getrlimit
+// the zeros in `limit` would become the new limits, and a cap left in place would fail later tests.
 void LiftAddressSpaceCap() {
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) StopWithErrno("read", "the address space limit");
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) StopWithErrno("lift", "the address space cap");
 }
 
 std::vector<NamedFile> HostileSoundFiles() {
@@ -203,7 +277,7 @@
   files.insert(files.end(),
                {
                    {"ogg-cut-in-the-middle", ogg22050.substr(0, ogg22050.size() / 2)},
-                   {"ogg-cut-to-its-first-page", ogg22050.substr(0, 58)},
+                   {"ogg-cut-to-its-first-page", FirstOggPage("tone-22050-mono.ogg", ogg22050)},
                    {"ogg-chain-changes-rate-and-channels", ogg22050 + ogg44100},
                    {"ogg-signature-only", "OggS"},
                    {"mp3-garbage-after-a-valid-frame",
